Several DDP messages begin with a name: the progress line, the "folder already exists" refusal, the messages about a track's file, and the invalid ISRC or catalog number message. In each, the name is always glued in front of the translated text. That suits Japanese word order, but a translation cannot say "Writing Album", because the name comes out first whatever the translator enters. Let a translation of these texts choose where the name stands by containing %1. The Japanese messages must stay exactly as they are, and translations without %1 must keep working unchanged.

These messages are built by concatenation: a name, then the result of QCoreApplication::translate for the words that follow it in Japanese. writingImage is the plainest case, returning folderName followed by the translation of "を書き出しています". The translation can replace the words, but it has no influence on where the name goes. The file's opening comment says the texts go through translate so that a translation can replace the Japanese, and a fixed position for the name defeats that for any language where the verb comes first.

Take a folder named Album. An English translator wants "Writing Album". If the translation is "Writing ", the present line gives "AlbumWriting ". If the translator tries the usual Qt marker and enters "Writing %1", the result is "AlbumWriting %1", because nothing ever fills the marker. The only way out is to contort the phrase until the name can lead it. The same holds for folderExists, for the three results of trackFailure, and for both joins in invalidCode.

The textbook remedy is to put %1 into the source strings and call arg on the translation. I decide against it because the Japanese source string is the lookup key. Changing the key orphans any translation already made for it, and the message would silently fall back to Japanese. I have not checked whether such translations exist, but there is no need to depend on the answer. A small helper, withName, can keep the keys and accept the marker on the translated side. If the translated text contains %1, the name goes there. Otherwise it goes in front, as today.

With that rule the Japanese output cannot change, since none of these source strings contains %1 and each takes the name-in-front branch. Album still gives "Albumを書き出しています". A translation "Writing %1" now gives "Writing Album", and an older translation such as ": writing" still gives "Album: writing". Callers pass the same arguments and get the same strings unless a translation opts in.

Names come from users, so a folder or a track title may itself contain %1. The helper therefore looks for the marker only in the translated text, never in the name, and it fills the marker with a single arg call, which does not rescan what it has inserted. A folder named 100%1 comes out intact in both branches. The order matters most in invalidCode, where two joins are nested: the track name is joined with "のISRC", and that result is then the name for "が正しくありません。". It has to be passed as the name and not as the text, or a title containing %1 would be mistaken for a marker.

In trackFailure the marker covers only the first part of each message. For TrackCutShort and the default kind, the reason from FileCutShortText or SystemErrorText is still appended after the joined text, and for TrackChanged the second sentence still follows NewLine. That is enough, because the reasons and the request to save again are complete texts of their own. Only the phrase that contains the track's name suffers from the fixed order.

One drawback is that the source strings do not show a translator that %1 is allowed, and a translation tool that compares place markers may warn about the mismatch. I therefore put a translator comment, in the //: form that Qt's extraction reads, at each affected call, saying what %1 stands for. The opening comment of the file also has to state the rule, so that whoever adds the next message with a name follows it.

A test can install a small QTranslator that answers for the DdpMessages context. It should check that "Writing %1" yields "Writing Album", that a translation without the marker keeps the name in front, and that with no translator the Japanese text is unchanged. An InvalidCode failure for a track whose title contains %1, with both fragments translated using markers, would pin the nested case. A folder name containing %1 is worth the same check for writingImage.

@@ -3,7 +3,9 @@
  * through QCoreApplication::translate in the DdpMessages context, so a translation can replace the
  * Japanese source strings. Lines are joined with CRLF. imageFailed puts a heading above a reason
  * chosen by the failure's kind, handing per-track kinds to trackFailure and bad codes to
- * invalidCode. TrackName names a track from the play list.
+ * invalidCode. TrackName names a track from the play list. Where a text belongs to a name, withName
+ * joins the two: the name stands in front, as in Japanese, unless the translation has %1 where its
+ * own word order wants the name.
  */
 #include "ddp_messages.h"
 
@@ -20,6 +22,16 @@
 // CRLF ends each line, and two in a row leave a blank line between parts of a message.
 const QString NewLine = QStringLiteral("\r\n");
 
+// Joins a name with the translated text that belongs to it. The source strings follow the name and
+// have no marker; a translation may hold %1 to place the name itself. Only the text is searched for
+// the marker, so a name that contains "%1" stays as it is.
+QString withName(const QString& name, const QString& text)
+{
+    if (text.contains(QStringLiteral("%1")))
+        return text.arg(name);
+    return name + text;
+}
+
 QString trackFailure(const PlayList& list, const ImageFailure& failure)
 {
     const QString track = TrackName(list, failure.track);
@@ -28,12 +40,16 @@
     // SystemErrorText.
     switch (failure.kind) {
     case ImageFailure::Kind::TrackChanged:
-        return track + QCoreApplication::translate("DdpMessages", "のﾌｧｲﾙは保存した後に変更されています。") + NewLine +
-               QCoreApplication::translate("DdpMessages", "保存し直してから書き出してください。");
+        //: Follows the track's name, or holds %1 in its place.
+        return withName(track, QCoreApplication::translate("DdpMessages", "のﾌｧｲﾙは保存した後に変更されています。")) +
+               NewLine + QCoreApplication::translate("DdpMessages", "保存し直してから書き出してください。");
     case ImageFailure::Kind::TrackCutShort:
-        return track + QCoreApplication::translate("DdpMessages", "のﾌｧｲﾙ: ") + FileCutShortText();
+        //: Follows the track's name, or holds %1 in its place; the reason comes after it.
+        return withName(track, QCoreApplication::translate("DdpMessages", "のﾌｧｲﾙ: ")) + FileCutShortText();
     default:
-        return track + QCoreApplication::translate("DdpMessages", "のﾌｧｲﾙ: ") + SystemErrorText(failure.error);
+        //: Follows the track's name, or holds %1 in its place; the reason comes after it.
+        return withName(track, QCoreApplication::translate("DdpMessages", "のﾌｧｲﾙ: ")) +
+               SystemErrorText(failure.error);
     }
 }
 
@@ -44,8 +60,10 @@
     // Track 0 names the disc's catalog number instead of a track, so no TrackName is built for it.
     const QString code = track == 0
                              ? QCoreApplication::translate("DdpMessages", "ﾃﾞｨｽｸのｶﾀﾛｸﾞ番号(UPC/JAN)")
-                             : TrackName(list, track) + QCoreApplication::translate("DdpMessages", "のISRC");
-    return code + QCoreApplication::translate("DdpMessages", "が正しくありません。") + NewLine +
+                             //: Follows the track's name, or holds %1 in its place.
+                             : withName(TrackName(list, track), QCoreApplication::translate("DdpMessages", "のISRC"));
+    //: Follows the name of the code, or holds %1 in its place.
+    return withName(code, QCoreApplication::translate("DdpMessages", "が正しくありません。")) + NewLine +
            QCoreApplication::translate("DdpMessages", "CD-TEXTの編集で直してください。");
 }
 
@@ -63,7 +81,8 @@
 
 QString writingImage(const QString& folderName)
 {
-    return folderName + QCoreApplication::translate("DdpMessages", "を書き出しています");
+    //: Follows the folder's name, or holds %1 in its place.
+    return withName(folderName, QCoreApplication::translate("DdpMessages", "を書き出しています"));
 }
 
 QString sheetCaption()
@@ -78,7 +97,8 @@
 
 QString folderExists(const QString& folderName)
 {
-    return folderName + QCoreApplication::translate("DdpMessages", "は既に存在します。") + NewLine +
+    //: Follows the folder's name, or holds %1 in its place.
+    return withName(folderName, QCoreApplication::translate("DdpMessages", "は既に存在します。")) + NewLine +
            QCoreApplication::translate("DdpMessages", "別の名前を指定してください。");
 }
 
